A script can only pause for a fixed time, so its author has to guess how long a screen or node takes to appear. Too short a guess fails and too long a guess wastes frames. Add `waitfor PATH SECONDS` and `waitfor scene NAME SECONDS`, which continue once the node is drawn or the screen is current, and fail after SECONDS. If the game quits meanwhile, that is no failure.

The only pause a script has today is `wait`, which takes one non-negative number and calls `host_.frame(kFrameSeconds)` for that long, whatever happens on screen. A screen switch is applied at the end of a frame, and nodes can appear later through timers or routines, so the right pause depends on the game and not on the script. Suppose a screen called levels opens after 40 frames. At 1/60 s per frame, `wait 0.5` runs 30 frames and the next command meets the old screen, while `wait 2` runs 120 frames, 80 of them for nothing.

I want a separate verb, `waitfor`, because extending `wait` would blur a command whose meaning is simply a duration. Making `tap` or `expect` retry by themselves is worse: an `expect` that should fail at once would then pass late and hide a regression. With `waitfor scene levels 2` in the same example, the loop stops after 40 frames. Today that line is refused when the script is parsed, because `waitfor` is not a known command.

The two forms are told apart by their argument count: two arguments mean a path, and three mean a screen, with `scene` as the first word. A node that is itself named scene therefore stays reachable through the two-argument form. SECONDS is the last argument in both forms, so one check with `number` and `f < 0` covers them. `waitfor scene menu` has two arguments and its last one is not a number, so it is refused at parse time with a message that gives both forms. For a node I test `isDrawn()` rather than `isShown()`, since a node under a hidden parent has its own flag set but is not on the screen yet.

The condition is tested before the first frame and again after each one. A target that is already there costs no frames, and `waitfor board 2` runs at most 120 frames with the last one still counted. A limit of 0 is a single test without any frame. `resolve` has to be called on every pass, because a screen switch replaces the whole tree and an old `Node` pointer would dangle. If the game asks to quit while the loop runs, the awaited thing may never come. I return success there, because `run` is documented to go on until the game quits and offers `quitAt()` for the line where that happened.

On a timeout the returned text says what was awaited, for how long, and which screen is current, for example "waited 2 s for screen levels, on menu". Tests should pin down the number of frames for a target that is present at the start, for one that appears midway, and for one that never appears. They should also cover a node below a hidden parent, a quit during the wait, and malformed lines such as a missing or negative SECONDS.

@@ -87,6 +87,11 @@
     int k = 0;
     if (c.verb == "wait") {
         if (n != 1 || !number(c.args[0], f) || f < 0) return "wait needs a number of seconds";
+    } else if (c.verb == "waitfor") {
+        // The count tells the two forms apart, so a node that is itself named scene can be awaited.
+        // SECONDS comes last in both.
+        const bool ok = n == 2 || (n == 3 && c.args[0] == "scene");
+        if (!ok || !number(c.args[n - 1], f) || f < 0) return "waitfor needs PATH SECONDS, or scene NAME SECONDS";
     } else if (c.verb == "tap" || c.verb == "rightclick" || c.verb == "key" || c.verb == "shot" || c.verb == "dump") {
         if (n != 1) return c.verb + " needs one argument";
     } else if (c.verb == "tapat") {
@@ -291,6 +296,29 @@
         for (long i = 0; i < frames; ++i) host_.frame(kFrameSeconds);
         return {};
     }
+    if (c.verb == "waitfor") {
+        const bool forScene = c.args.size() == 3;
+        const std::string& wanted = c.args[forScene ? 1 : 0];
+        const long frames = std::lround(std::strtof(c.args.back().c_str(), nullptr) / kFrameSeconds);
+        // Tests before the first frame and after each one, so a target that is already there costs
+        // no frame and the last frame still counts.
+        for (long i = 0;; ++i) {
+            if (forScene) {
+                if (app_.scene() && app_.scene()->name() == wanted) return {};
+            } else {
+                // Looked up on every pass: a screen switch destroys the old nodes.
+                Node* n = resolve(wanted);
+                if (n && n->isDrawn()) return {};
+            }
+            // After a quit the target may never come; run() notes the quit and ends the script.
+            if (app_.quitRequested()) return {};
+            if (i >= frames) break;
+            host_.frame(kFrameSeconds);
+        }
+        const std::string screen = app_.scene() ? app_.scene()->name() : std::string("no screen");
+        return "waited " + c.args.back() + " s for " +
+               (forScene ? "screen " + wanted + ", on " : wanted + ", not drawn on ") + screen;
+    }
     if (c.verb == "tap") return tapPath(c.args[0]);
     if (c.verb == "rightclick") return rightClick(c.args[0]);
     if (c.verb == "tapcell") return tapPath("board/cell" + c.args[0]);
